The tests do not cover a failed server check when an account is already on file. That account, its sync marks and its password should be shown to survive. The window's report of whether a check saved anything should also be tested for a failure and a success.

SyncSettingsWindow promises that an account is checked with the server before it is saved. That promise matters most when a working account already exists, because a mistyped server must not cost the user the account, its sync marks or its password. The test that ends with the save button being enabled again covers a failed check, but probably on a data file without an account. An implementation that cleared the old record before asking the server would probably pass it.

The second gap is the checked signal, which carries a bool saying whether the account was saved. In the test for an account on file, `done.wait(5000)` only proves that the signal arrived. If the window emitted false after a successful save, that line would still pass. Reading the argument from the spy closes this gap, and the failure side needs the same reading with the opposite value. I could have the `save()` helper record the argument, but that means more fixture state for one reader. A QSignalSpy in the new test is enough, and it can sit beside whatever spy the helper uses, since each one records the signal independently.

For the new case, the file holds an account for the old server with token-1 and ctag-1, and the secret store keeps 古い for it. The user types another server with the password 新しい, and the fake check fails. Afterwards the stored URL must still be the old one, both marks must be unchanged, and the secret store must hold exactly one password, still 古い. The signal must carry false. In the existing test, where the check succeeds, it must carry true.

The count of one password matters because it also catches the rejected password being kept under a new key. I write the marks with `writeSyncMarks` after the account, because I have not confirmed that `writeSyncAccount` stores the token and ctag it is given. How the window orders its writes is still to be checked in its implementation, but the header's description already requires these results.

@@ -138,6 +138,30 @@
     EXPECT_TRUE(window->saveButton()->isEnabled()) << "it can be tried again";
 }
 
+// A working account is not lost to a mistyped one.
+TEST_F(SettingsWindow, AFailedCheckLeavesTheAccountOnFileAndItsPassword) {
+    const QString oldUrl = QStringLiteral("https://old.example.org/");
+    const QString user = QStringLiteral("はなこ");
+    {
+        Connection db = Connection::open(DB_CONNECT);
+        writeSyncAccount(db, SyncAccount{oldUrl, user, oldUrl + QStringLiteral("book/"), {}, {}});
+        writeSyncMarks(db, QStringLiteral("token-1"), QStringLiteral("ctag-1"));
+    }
+    secrets.kept.insert(secretKey(oldUrl, user), QStringLiteral("古い"));
+    failure = QStringLiteral("サーバーに接続できません");
+    open();
+    QSignalSpy done(window.get(), &SyncSettingsWindow::checked);
+    ASSERT_TRUE(save(QStringLiteral("https://dav.example.org/"), user, QStringLiteral("新しい")));
+    EXPECT_FALSE(done.at(0).at(0).toBool()) << "nothing was saved";
+    const std::optional<SyncAccount> account = stored();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->url, oldUrl);
+    EXPECT_EQ(account->token, QStringLiteral("token-1"));
+    EXPECT_EQ(account->ctag, QStringLiteral("ctag-1"));
+    EXPECT_EQ(secrets.kept.size(), 1);
+    EXPECT_EQ(secrets.kept.value(secretKey(oldUrl, user)), QStringLiteral("古い"));
+}
+
 // Refused before anything is sent: the password would travel readable.
 TEST_F(SettingsWindow, WhatCannotBeCheckedIsRefusedBeforeTheServerIsAsked) {
     const struct {
@@ -186,6 +210,7 @@
     QSignalSpy done(window.get(), &SyncSettingsWindow::checked);
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(done.at(0).at(0).toBool()) << "the account was saved";
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].password, QStringLiteral("保存済み"));
     EXPECT_EQ(checks[0].book, QStringLiteral("contacts"));
